The game takes a move back by keeping the wall's picture and putting it back later, but the presentation tests never do this. A picture that came back at the wrong scale, with a stale pen or with the wrong cell geometry would pass unnoticed. Please cover keeping and putting back: the drawing operations, pen and geometry on the recording canvas, the notice to the cursor listener, the wall widget's picture after a change of zoom or pixel ratio, and the wall inside the booth when its window has been resized in between. Existing checks must stay as strict as they are.

The wall is a persistent surface, and the flow depends on being able to go back to an earlier state of it. WallDrawing offers savePicture and restorePicture for this, Canvas offers save and restore underneath, and the take-back history holds such saved pictures as its points. The presentation tests draw splots, splatters, cursors and winning lines, and they rescale the result, but they never keep a picture and return to it.

The closest existing check is wallPictureAtEveryScale. It draws a game at 1x, moves the same wall through six combinations of zoom and pixel ratio, and compares it with a wall drawn at that scale from the start. That proves the remembered operations can be replayed at a new scale. It does not prove that a picture saved at one scale comes back correctly at another, which is what happens when a player resizes the window and then takes a move back.

A restore can go wrong in several separate ways. The operations may be right while the pen and brush state is left over from the later move. The picture may be right while cellSize, innerSize and cellInset still describe a later grid. The backing image may be put back at the zoom it was saved at, although the widget has changed since. I want each of these to fail in a place that points at its cause.

For the first two I use the recording canvas, because its operations compare field by field, with the pen state included. The test sets an unusual pen (fore colour 14, fill colour 9, solid fill, width 3, dotted) before it saves. The move drawn afterwards ends with the cursor in colour 2, so a restore that forgot the pen would leave fore colour 2 where 14 is expected.

The geometry needs a case of its own, since a move on the same wall does not change it. On the default 8 x 8 wall the three figures are 538, 457 and 43. The second round of the loop sets out a 6 x 6 grid after the move, which makes the cell size 717, and then puts the picture back. The figures must be 538, 457 and 43 again. I change both settings.wallSize and the board for this, so the test does not depend on which of them the painter reads.

Both rounds use the same saved object. A picture that could be put back only once, for instance because its contents were moved out, would fail in the second round. The test also checks that saving leaves the operations on the canvas as they were.

The listener deserves a check as well, because WallPainter promises to call it after the cursor is drawn in colour 2, after a splot lands and after a picture is put back. I record how many operations the canvas holds at the moment of the call rather than a bare flag. After the restore that number must equal the count at the time of saving, so a notice sent before the picture is back would be caught. Erasing the cursor with colour 15 must leave the recorded number at 0. I make no claim about the splatter, since its notice is not part of that promise.

For the widget I follow the comparison that already works: a fresh wall with the same seed, drawn at the target scale. At zoom 1.5 and ratio 1.0, for example, the side is 287 times 1.5, rounded to 430 pixels. The old wall carries an extra move when it is resized, so it must differ from the fresh one first and match it after the restore. Without the first comparison, a move that drew nothing would make the second one meaningless.

After each restore both walls draw winning line 2 and are compared again. This shows that drawing goes on properly from a restored picture, with a backing image at the current scale. I choose a winning line because it needs no random numbers. Another splot would differ between the two walls, since the old one has already spent extra draws on the later move.

The number of remembered operations is compared too. An image could look right while the list behind it still held the later move, and the next change of zoom would then bring that move back. The last step sets out the grid anew, puts the picture back once more and compares it with the first image at 1x, so the case where the remembered operations were cleared is covered as well.

The later move goes into one template helper that works on both surfaces. It erases the cursor, lands a red splot, splatters a blue one, covers that cell's inner square with a white box and draws the cursor there. The box matters because WallView has a step that drops covered outlines from its list, and a saved picture must not lose anything through that. Drawing only another splot would be simpler, but it would leave that case out.

The list of scales is now needed twice, so I move it into kScales and let the existing test read it from there. The six pairs and their order stay the same, including 1.0 and 1.0 at the end, which the final comparison with the first image relies on. The geometry triple likewise gets a small helper, cellFigures, and the existing check against 538, 457 and 43 keeps its expected values.

The last case goes through BoothView, because there the zoom comes from the window and not from a direct call. The wall is made visible explicitly, since I infer that it probably starts hidden until a game begins. A box is drawn and kept at 626 x 423, a red diagonal follows, and the window grows to 1252 x 846 before the restore. The image must then be twice the design size, with white at (2150, 2150), where the diagonal would pass. Back at the design size it must equal the first image.

I considered comparing only a few pixels in each case, but whole images are already compared in this way, and they also catch a stray cursor dot or a shifted grid line. The expectations rest on the documented contract of save and restore and on the existing fresh-wall comparison. How WallView stores a saved picture stays open, so the tests allow both a copied image and a replay of the operations.

@@ -1,5 +1,6 @@
 // The wall's drawing against a recording canvas (splots and splatters from scripted random numbers,
-// drop by drop) and in the wall widget's picture at every zoom and pixel ratio; the window's
+// drop by drop) and in the wall widget's picture at every zoom and pixel ratio; the picture kept
+// before a move and put back after it, also when the scale has changed since; the window's
 // arrangement with the zoom off and on and on a small screen, the etched label frame and the picture
 // buttons.
 #include "presentation/BoothView.h"
@@ -36,6 +37,18 @@
         if (op.kind == Op::Circle && op.fillStyle == Canvas::Solid)
             out.append({op.x1, op.y1, std::round(op.radius * 1000) / 1000, double(op.fillColor)});
     return out;
+}
+
+// The painter's geometry: a cell, its inner square and the inset between them.
+QList<int> cellFigures(const WallPainter& painter)
+{
+    return {painter.cellSize(), painter.innerSize(), painter.cellInset()};
+}
+
+// The pen and brush the next operation would be drawn with.
+QList<int> penOf(const doubles::RecordingCanvas& canvas)
+{
+    return {canvas.foreColor, canvas.fillColor, canvas.fillStyle, canvas.drawWidth, canvas.drawStyle};
 }
 
 // The rectangles, in their parents, of every control of the booth scene that grows with the zoom.
@@ -67,6 +80,27 @@
     rig.painter.Zeichne_Siegeslinie(1);
 }
 
+// A move and its reply: the cursor off, a red splot, a blue splatter that a white box over the
+// cell's inner square takes away, and the cursor on that cell.
+template <class Surface> void drawAMove(Rig<Surface>& rig)
+{
+    rig.painter.Zeichne_Cursor(15);
+    rig.paint(5, 3, kRed);
+    rig.paint(7, 2, kBlue, true);
+    const int left = 6 * rig.painter.cellSize() + rig.painter.cellInset();
+    const int top = rig.painter.cellSize() + rig.painter.cellInset();
+    const int side = rig.painter.innerSize();
+    rig.wall.setForeColor(15);
+    rig.wall.box(left, top, left + side, top + side, true);
+    rig.state.cursorX = 7;
+    rig.state.cursorY = 2;
+    rig.painter.Zeichne_Cursor(2);
+}
+
+// The zooms and pixel ratios a wall drawn at 1x is taken through, back to 1x at the end.
+constexpr std::pair<double, double> kScales[] = {{1.5, 1.0}, {2.0, 1.0}, {1.8, 1.25},
+                                                 {1.0, 1.5}, {2.0, 2.0}, {1.0, 1.0}};
+
 void setScale(WallView& wall, double zoom, qreal ratio)
 {
     wall.setPixelRatioOverride(ratio);
@@ -99,8 +133,7 @@
     void cellsAndWinningLines()
     {
         Rig<doubles::RecordingCanvas> rig;
-        QCOMPARE((QList<int>{rig.painter.cellSize(), rig.painter.innerSize(), rig.painter.cellInset()}),
-                 (QList<int>{538, 457, 43}));
+        QCOMPARE(cellFigures(rig.painter), (QList<int>{538, 457, 43}));
         auto centre = [&](int k, int l) {
             int c = 0, r = 0;
             rig.board.columnRow(rig.board.lineCells(k, l), c, r);
@@ -143,6 +176,56 @@
         QCOMPARE(rig.random.draws, 1L + 35 + 25);
     }
 
+    // A picture kept before a move and put back after it, twice: the operations, the pen and the
+    // geometry are those it was kept with, also when a grid of other cells was drawn since.
+    void keptPictureOnTheCanvas()
+    {
+        Rig<doubles::RecordingCanvas> rig;
+        rig.paint(3, 2, kRed);
+        rig.wall.setForeColor(14);
+        rig.wall.setFillColor(9);
+        rig.wall.setFillStyle(Canvas::Solid);
+        rig.wall.setDrawWidth(3);
+        rig.wall.setDrawStyle(Canvas::DottedPen);
+        const std::vector<Op> ops = rig.wall.ops;
+        const auto kept = rig.painter.savePicture();
+        QVERIFY(rig.wall.ops == ops); // keeping it draws nothing
+        for (bool newGrid : {false, true}) {
+            drawAMove(rig);
+            if (newGrid) {
+                rig.settings.wallSize = 6;
+                rig.board.newGame(6);
+                rig.painter.Zeichne_Raster();
+                QCOMPARE(rig.painter.cellSize(), 717);
+            }
+            QVERIFY(rig.wall.ops != ops);
+            rig.painter.restorePicture(*kept);
+            QVERIFY(rig.wall.ops == ops);
+            QCOMPARE(penOf(rig.wall), (QList<int>{14, 9, Canvas::Solid, 3, Canvas::DottedPen}));
+            QCOMPARE(cellFigures(rig.painter), (QList<int>{538, 457, 43}));
+        }
+    }
+
+    // The listener is called once the cursor is drawn (not erased), once a splot has landed and once
+    // a picture is back on the wall.
+    void listenerHearsOfAPicturePutBack()
+    {
+        Rig<doubles::RecordingCanvas> rig;
+        const auto kept = rig.painter.savePicture();
+        const std::size_t before = rig.wall.ops.size();
+        std::size_t told = 0; // the operations on the wall when the listener was last called
+        rig.painter.setCursorListener([&] { told = rig.wall.ops.size(); });
+        rig.painter.Zeichne_Cursor(15);
+        QCOMPARE(told, std::size_t(0));
+        rig.painter.Zeichne_Cursor(2);
+        QCOMPARE(told, rig.wall.ops.size());
+        rig.paint(3, 2, kRed);
+        QCOMPARE(told, rig.wall.ops.size());
+        QVERIFY(told > before);
+        rig.painter.restorePicture(*kept);
+        QCOMPARE(told, before);
+    }
+
     // Drawn at 1x and then shown at other zooms and pixel ratios (resized on the way): the picture
     // equals a fresh one drawn at that scale with the paint in its cells (the red splot where it
     // belongs), and at 1x again the first.
@@ -153,8 +236,7 @@
         const QImage atOne = rig.wall.image();
         rig.wall.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.wall));
-        for (auto [zoom, ratio] :
-             {std::pair{1.5, 1.0}, {2.0, 1.0}, {1.8, 1.25}, {1.0, 1.5}, {2.0, 2.0}, {1.0, 1.0}}) {
+        for (auto [zoom, ratio] : kScales) {
             setScale(rig.wall, zoom, ratio);
             Rig<WallView> fresh(5, [&](WallView& wall) { setScale(wall, zoom, ratio); });
             drawAGame(fresh);
@@ -165,6 +247,35 @@
             QCOMPARE(rig.wall.scaleWidth(), 4300.0); // the same cells at every zoom
             QCOMPARE(image.pixel(rig.wall.imagePixel(2.5 * 538, 1.5 * 538)), qRgb(255, 0, 0));
         }
+        QCOMPARE(rig.wall.image(), atOne);
+    }
+
+    // Kept at 1x and put back at other scales after a move: the picture equals a fresh one without
+    // the move, and so it does when both are drawn on; after a new grid it is the first again.
+    void keptPictureAtEveryScale()
+    {
+        Rig<WallView> rig(5);
+        drawAGame(rig);
+        const QImage atOne = rig.wall.image();
+        const int operations = rig.wall.operationCount();
+        const auto kept = rig.painter.savePicture();
+        rig.wall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.wall));
+        for (auto [zoom, ratio] : kScales) {
+            drawAMove(rig);
+            setScale(rig.wall, zoom, ratio);
+            Rig<WallView> fresh(5, [&](WallView& wall) { setScale(wall, zoom, ratio); });
+            drawAGame(fresh);
+            QVERIFY(rig.wall.image() != fresh.wall.image());
+            rig.painter.restorePicture(*kept);
+            QCOMPARE(rig.wall.image(), fresh.wall.image());
+            QCOMPARE(rig.wall.operationCount(), operations);
+            rig.painter.Zeichne_Siegeslinie(2);
+            fresh.painter.Zeichne_Siegeslinie(2);
+            QCOMPARE(rig.wall.image(), fresh.wall.image());
+        }
+        rig.painter.Zeichne_Raster();
+        rig.painter.restorePicture(*kept);
         QCOMPARE(rig.wall.image(), atOne);
     }
 
@@ -276,6 +387,32 @@
         QCOMPARE(booth.wall()->toUnits(QPointF(574, 287)), QPointF(4305, 2152.5));
     }
 
+    // A picture kept in the design window and put back in one twice as large: drawn at that size
+    // without the line drawn since, and in the design window again as it was.
+    void keptPictureInAResizedWindow()
+    {
+        BoothView booth;
+        booth.setZoomWithWindow(true);
+        booth.setWallVisible(true);
+        booth.resize(626, 423);
+        booth.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&booth));
+        WallView* wall = booth.wall();
+        wall->box(43, 43, 500, 500, false);
+        const QImage design = wall->image();
+        const auto kept = wall->save();
+        wall->setForeColor(12);
+        wall->line(0, 0, 4300, 4300);
+        QVERIFY(wall->image() != design);
+        booth.resize(1252, 846);
+        wall->restore(*kept);
+        const QImage twice = wall->image();
+        QCOMPARE(twice.size(), design.size() * 2);
+        QCOMPARE(twice.pixel(wall->imagePixel(2150, 2150)), qRgb(255, 255, 255));
+        booth.resize(626, 423);
+        QCOMPARE(wall->image(), design);
+    }
+
     // The reading keys on any layout: a Cyrillic letter counts as the Latin one on its key.
     void readingKeysOnEveryLayout()
     {
